In the QVFUSE fuzz target, the options byte is interpreted in overlapping steps: parameters are built and then overwritten or cleared, and the `--help` and `--version` values are tested twice. It is hard to tell which command line or dialogue a given byte produces. The starcharts file names and the number of race files are also spelled out again wherever they are needed. Make each choice of the options byte readable in one place, and state the file names and that number once. Existing inputs must keep producing exactly the same parameters, answers and files.

The start of `LLVMFuzzerTestOneInput` turns two control bytes into a command line or a dialogue. It does so by successive overwriting. `args` is first filled from `OptionParameters`, then replaced by `/?` when both bits of 0x18 are set, then replaced again for 0x7E or 0x7D, and finally cleared if bit 0x80 is set. To know what one byte means, I have to run all of these steps in my head and remember which one wins.

The values 0x7E and 0x7D show the cost best. They are compared once to choose `--help` or `--version`, and again further down to stop the races and the game directory from being appended. Those two tests have to agree. If someone moves `--version` to another byte and misses the second test, the target quietly starts passing `--version` together with races and a directory, and nothing would fail to point at it.

The second repetition concerns the files. The name of a race's starcharts file is assembled from `"chart"`, a number and `".qv"` both where the inputs are added and where spread copies are checked. `InGame("chart.qv")` is written three times. The count of race files appears as a bare 3 in two loops, as the index of the last part, and implicitly in `kParts`, which is 4 only because `chart.qv` follows the three race files.

I want one function per outcome. `CommandLine` returns early for the two values that stand alone, then picks either `/?` or the option letters, and then appends the races and the directory. `DialogueAnswers` builds the console text. `RaceList` decodes the races byte, which both of them need. The entry point then only asks whether the dialogue bit is set, and fills either `answers` or `args`. The other one stays empty, as it does today.

The order inside `CommandLine` matters. Both 0x7E and 0x7D contain the bits 0x18, so they would also satisfy the test for `/?`. The present code gets the right result because the later assignments overwrite the earlier one. With early returns the order has to be reversed: the exact values come first and the bit test after them. I put that into the comment above the constants, since it is the one trap in this encoding.

The dialogue bit has to be tested before anything else. A byte such as 0xFE has the same low seven bits as 0x7E, but the present comparison is against the whole byte, so 0xFE gives a dialogue and not `--help`. Because `CommandLine` is reached only when the dialogue bit is clear, and because it also compares the whole byte, this remains so.

Take an options byte of 0x7E and a races byte of 0x05. The races byte selects one race, and its next two bits select race 2. Under the present lines `args` passes through the option letters and `/?` before it becomes `--help`, and the second comparison keeps race 2 and the directory out. Under the new lines `CommandLine` returns `--help` straight away. With 0x19 and the same races byte, both forms give `/?`, `2` and the game directory, in that order.

For the dialogue, take 0xC0 with the same races byte. The answers are the game directory and a line end, then `2`, a space and a line end. With 0x80 the race line ends in a stray `x` and a further line holds `1`. I name bit 0x40 for the first of these two cases, because a bare mask in a conditional expression says nothing about why one branch adds an `x`. The strings themselves do not change, so an existing corpus keeps its meaning.

For the files I add `RaceFile`, which gives the full name for a race number, and `kRaceFiles`, from which `kParts` is derived. The loop that adds files now counts races from 1, as the checking loop already does, and reads `parts[race - 1]`. The old condition `i < 2` becomes `race <= 2`: the first two files are still added even when their part is empty, while the third appears only when its part has content. That asymmetry looks deliberate, since an empty file and a missing file are different inputs, so I give it a comment.

I considered calling the merger's own `ChartFileName`, which also maps race 0 to `chart.qv`. It needs a `Settings` with its directory prefix already made, and it would make the target look for files under whatever name the program computes. A fuzz target should state the expected names on its own, so a small local function is the better choice. For `chart.qv` a single local string in the entry point is enough, because all three uses lie there.

A table of options bytes and outcomes would be another way to do it, but the byte mixes exact values with independent bits, so most rows would need a mask and a special case. Plain functions with early returns are shorter and easier to read. The option letters remain in a function-local static, now inside `CommandLine`. They are therefore fetched at the first input that builds a command line other than `--help` or `--version`, and not at the first input of any kind, which should make no difference to a run.

What needs pinning down is equality of inputs to the program. For each of the 256 options bytes, combined with a few races bytes, the parameters and the answers should match what the present lines produce, with 0x7D, 0x7E, 0x18, 0x80 and 0xFE as the values most worth looking at. The checks at the end of the target keep their conditions and messages. Replaying an existing corpus would be a sensible further step, because every saved input should still reach the program in the same form.

@@ -19,7 +19,16 @@
 using qv::fuzz::InGame;
 
 constexpr size_t kControlBytes = 3;
-constexpr size_t kParts = 4;
+constexpr size_t kRaceFiles = 3;           // chart1.qv, chart2.qv, ...
+constexpr size_t kParts = kRaceFiles + 1;  // and chart.qv
+
+// The options byte. Without the dialogue bit, two values stand for a parameter
+// of their own; they hold the usage bits too, so they are tested first.
+constexpr uint8_t kDialogueBit = 0x80;
+constexpr uint8_t kPlainListBit = 0x40;  // in the dialogue: no stray "x" among the races
+constexpr uint8_t kHelpByte = 0x7E;
+constexpr uint8_t kVersionByte = 0x7D;
+constexpr uint8_t kUsageBits = 0x18;
 
 // What the merger writes: the magic, the header, both name lists as the
 // header counts them, the first record right behind them, then records that
@@ -54,53 +63,72 @@
   return true;
 }
 
+// The starcharts file of a race.
+std::string RaceFile(size_t race) { return InGame("chart" + std::to_string(race) + ".qv"); }
+
+// The race list: up to three of the races 1, 2, 3 and 5 (which has no file).
+std::vector<std::string> RaceList(uint8_t choice) {
+  static constexpr int kRaces[] = {1, 2, 3, 5};
+  std::vector<std::string> races;
+  for (int i = 0; i < (choice & 3); ++i) {
+    races.push_back(std::to_string(kRaces[(choice >> (2 + 2 * i)) & 3]));
+  }
+  return races;
+}
+
+std::vector<std::string> CommandLine(uint8_t options, const std::vector<std::string>& races) {
+  if (options == kHelpByte) return {"--help"};
+  if (options == kVersionByte) return {"--version"};
+  static const std::string letters = qv::merger::OptionLetters();
+  std::vector<std::string> args = {"/?"};
+  if ((options & kUsageBits) != kUsageBits) {
+    args = qv::fuzz::OptionParameters(letters, options, '/');
+  }
+  args.insert(args.end(), races.begin(), races.end());
+  args.emplace_back(qv::fuzz::kGameDirectory);
+  return args;
+}
+
+// What is typed on the console when the program runs without parameters.
+std::string DialogueAnswers(uint8_t options, const std::vector<std::string>& races) {
+  std::string answers = std::string(qv::fuzz::kGameDirectory) + "\n";
+  for (const std::string& race : races) answers += race + " ";
+  answers += (options & kPlainListBit) ? "\n" : "x\n1\n";
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qv::fuzz::FuzzHost host;
   qv::fuzz::FinishAtEnd finish{host};
   if (size < kControlBytes) return 0;
-  static const std::string letters = qv::merger::OptionLetters();
-  std::vector<std::string> args = qv::fuzz::OptionParameters(letters, data[0], '/');
-  if ((data[0] & 0x18) == 0x18) args = {"/?"};
-  if (data[0] == 0x7E) args = {"--help"};
-  if (data[0] == 0x7D) args = {"--version"};
-  // The race list: up to three of the races 1, 2, 3 and 5 (which has no file).
-  static constexpr int kRaces[] = {1, 2, 3, 5};
-  std::vector<std::string> races;
-  for (int i = 0; i < (data[2] & 3); ++i) {
-    races.push_back(std::to_string(kRaces[(data[2] >> (2 + 2 * i)) & 3]));
-  }
+  const std::vector<std::string> races = RaceList(data[2]);
+  std::vector<std::string> args;
   std::string answers;
-  if (data[0] & 0x80) {
-    // The dialogue: no parameters, the answers on the console.
-    args.clear();
-    answers = std::string(qv::fuzz::kGameDirectory) + "\n";
-    for (const std::string& race : races) answers += race + " ";
-    answers += (data[0] & 0x40) ? "\n" : "x\n1\n";
+  if (data[0] & kDialogueBit) {
+    answers = DialogueAnswers(data[0], races);
   } else {
-    if (data[0] != 0x7E && data[0] != 0x7D) {
-      args.insert(args.end(), races.begin(), races.end());
-      args.emplace_back(qv::fuzz::kGameDirectory);
-    }
+    args = CommandLine(data[0], races);
   }
   auto parts = qv::fuzz::SplitInput(data + kControlBytes, size - kControlBytes, kParts);
   auto& files = host.Start(qv::fuzz::RunLimits::FromByte(data[1], size), answers);
-  for (size_t i = 0; i < 3; ++i) {
-    if (i < 2 || !parts[i].empty()) {
-      files.AddFile(InGame("chart" + std::to_string(i + 1) + ".qv"), parts[i]);
-    }
+  // The first two files are always there, if only empty; the others may be missing.
+  for (size_t race = 1; race <= kRaceFiles; ++race) {
+    const std::string& content = parts[race - 1];
+    if (race <= 2 || !content.empty()) files.AddFile(RaceFile(race), content);
   }
-  if (!parts[3].empty()) files.AddFile(InGame("chart.qv"), parts[3]);
+  const std::string chart = InGame("chart.qv");
+  if (!parts[kRaceFiles].empty()) files.AddFile(chart, parts[kRaceFiles]);
   int code = host.Run(qv::RunQvfuse, args, {0, 1, qv::kRunTimeHeapOverflow});
-  auto merged = host.files().Contents(InGame("chart.qv"));
-  auto old = host.FileBefore(InGame("chart.qv"));
+  auto merged = host.files().Contents(chart);
+  auto old = host.FileBefore(chart);
   if (merged != old) {
     Check(code == 0, "chart.qv is replaced only by a completed run");
     Check(merged && WellFormedChart(*merged), "a new chart.qv is a well-formed starcharts file");
   }
-  for (int race = 1; race <= 3; ++race) {
-    std::string name = InGame("chart" + std::to_string(race) + ".qv");
+  for (size_t race = 1; race <= kRaceFiles; ++race) {
+    std::string name = RaceFile(race);
     auto now = host.files().Contents(name);
     if (now != host.FileBefore(name)) {
       Check(now && now == old, "a spread starcharts file is a copy of chart.qv");
